The functions that curl calls back into can throw: a request's `bodyRate` is the caller's own code, and storing response bytes or recording a new socket can run out of memory. Today such an exception travels straight through curl's C frames, which is undefined behaviour and can leave the engine half-finished or a socket open. An exception raised while curl is calling us should end the transfer in an orderly way and then reach the caller of `send` as the same exception, `Cancelled` included. Requests whose callbacks do not throw must behave as they do now.

The problem sits where curl calls back into this code. `readBody`, `takeBody`, `takeHeader` and `Lane::openSocket` are plain functions handed to curl, and curl calls them from inside `curl_multi_perform`. None of them catches anything. If something beneath them throws, the exception leaves the callback and unwinds through curl's own stack frames, which are C code and know nothing about exceptions.

The likeliest source is `readBody`. It calls `BodyFeed::read`, which asks `request.bodyRate()` whenever the request has such a function. `bodyRate` is a `std::function` in `HttpRequest` that the caller supplies, so it may throw anything, including `Cancelled`, which is deliberately not a `std::exception`. The other sources are rarer: `ResponseReader` keeps the body in a `QByteArray` and the headers in a map, so `takeBody` and `takeHeader` can probably meet `std::bad_alloc`, and `openSocket` inserts into a `std::set`.

What happens today is undefined. Depending on how curl was built, the process may terminate or the exception may get through. Even when it gets through, curl never finishes the work it had begun around the callback. The destructor of `Attachment` then calls `curl_multi_remove_handle` on a multi handle that probably still believes it is inside a callback and may refuse the call. So the visible exception could be right while the cleanup behind it is not.

The remedy has to have two halves. The callback must catch whatever is thrown, keep it, and give curl the return value that means failure. Then, once curl has returned to us, the kept exception must be thrown again from our own frame. Translating it into a `TransportError` would be simpler, but it would be wrong: a `Cancelled` or a caller's own exception type would turn into a broken connection, and the caller would react to the wrong fault.

The kept exception needs a place that the callbacks can reach. At present `readBody` and `seekBody` receive the `BodyFeed`, while `takeBody` and `takeHeader` receive the `ResponseReader`, so there is no common object. I introduce `Exchange`, which owns the feed, the answer and one `std::exception_ptr`, and I pass its address as the data pointer for all four. It lives in `Lane::send` exactly as long as the two separate locals do today, so lifetimes do not change. The feed is also still constructed before the header list, so a `FileError` from `RequestBody` keeps its precedence over a bad header.

I considered making the exception pointer a plain member of `Lane` instead. That would need clearing for each request, and the free callback functions would need the lane as well as the feed or the reader. A fresh `Exchange` per request starts empty by construction, so nothing can leak from one request into the next. `Lane` keeps a pointer to the current one, replacing `answer_`, because `activity` needs the received count and `openSocket` needs the guard.

The catching itself goes into one small template, `Exchange::guarded`, which takes the refusal value and the work. It is `noexcept` and catches with `catch (...)`, since `Cancelled` would slip past a handler for `std::exception`. If an exception is already kept, it returns the refusal without running the work. The first exception is the cause, and anything later would only be a consequence of it. The refusal values are `CURL_READFUNC_ABORT` for reading, `CURL_WRITEFUNC_ERROR` for body bytes, 0 for a header line and `CURL_SOCKET_BAD` for a socket. All of these already appear in the same roles.

Take an upload whose `bodyRate` throws `Cancelled` on its first call. Under the present lines, `BodyFeed::read` is left at the line that computes `rate`, `readBody` passes the exception on, and it unwinds through curl. Under the new lines, `guarded` stores the `Cancelled`, `readBody` returns `CURL_READFUNC_ABORT`, and `curl_multi_perform` returns normally. `run` then calls `rethrowCaught`, and the caller gets `Cancelled`. `limit.take` is not reached in either case, so no bytes are charged to the shared limit.

`openSocket` has a second defect on the same path. It calls `release()` on the descriptor before it inserts the number into `sockets_`. Suppose the system returns descriptor 9 and the insertion throws `std::bad_alloc`. Today nobody owns 9 any more: curl has not received it and the `FileDescriptor` has given it up, so it stays open. In the new version the `FileDescriptor` stays the owner until the insertion has succeeded, so unwinding closes 9, and curl is told `CURL_SOCKET_BAD`. On success the order of effects that curl sees is the same.

Two callbacks need no guard. `seekBody` only compares the origin and assigns an offset, because `RequestBody::seek` is a plain assignment; it merely has to take the new data pointer. `closeSocket` erases an integer key and calls `::close`, neither of which throws. It also has to keep working when the lane is destroyed and no request is under way, so it should not depend on the current `Exchange` at all.

The place for throwing again is `run`, directly after `curl_multi_perform`. At that moment no curl frame is on the stack, so the destructor of `Attachment` can remove the easy handle in the ordinary way. I store the `CURLMcode` first, call `rethrowCaught`, and only then pass the code to `require`, so that a kept exception wins over a generic connection error. It also comes before the progress report and before `result()`, so the `switch` in `send` never has to interpret an abort that a kept exception caused. A file read error and an over-large answer throw nothing in the callbacks, so they still reach that `switch`.

`waitForMore` needs the same order. `curl_easy_pause` with `CURLPAUSE_CONT` may, depending on the version of curl, call callbacks before it returns, and a refusal there could come back as an error code. With the present `require` around the call, that would surface as a `TransportError` and hide the real cause. Keeping the code, throwing the caught exception first and requiring the code afterwards settles it. `onProgress` needs no such care, because `run` calls it outside curl, and an exception from it already unwinds only our own frames.

For a request in which nothing throws, the behaviour should stay as it is: each callback returns the value it returns now, the options are set in the same order, and `rethrowCaught` is a test of an empty pointer. The additional cost per callback is that test and a `try` block, which is negligible beside the network. `bodyRate` is still asked on the sending thread and just as often.

A test should send an upload to a loopback server with a `bodyRate` that throws a type of its own, and check that exactly this type arrives with its contents. A second case should throw `Cancelled`, because that is the one a narrower handler would lose. A third should let `bodyRate` return 0 at first and throw on a later call, so that the failure falls in the middle of a large body. After each of them, an ordinary request through the same client should succeed. The memory failures are hard to provoke, so I would rely on review for the descriptor in `openSocket`.

@@ -5,7 +5,9 @@
  * lane, each request resets the easy handle, builds its header list, body feed and response reader
  * on the stack, and attaches them to curl. It then drives the multi handle in a poll loop that
  * reports progress, honours the stop token and resumes uploads paused by the shared UploadLimit.
- * curl's failures become TransportError or FileError with fixed texts.
+ * curl's failures become TransportError or FileError with fixed texts. An exception thrown inside one
+ * of curl's callbacks waits in the request's Exchange until curl has returned, and then reaches the
+ * caller of send as it was.
  */
 #include "google/CurlHttpClient.h"
 
@@ -16,6 +18,7 @@
 #include "google/TransferPatience.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include <curl/curl.h>
@@ -139,32 +142,82 @@
     }
 };
 
-// C callback that curl invokes with the pointer given as CURLOPT_READDATA.
-size_t readBody(char* buffer, size_t unit, size_t count, void* feed) {
-    return static_cast<BodyFeed*>(feed)->read(buffer, unit * count);
+/// One request under way: what curl's callbacks read from and write to, and the first exception
+/// that one of them met. curl is C code, which no exception may unwind, so the exception is kept
+/// here until curl has returned. Used by one thread.
+class Exchange {
+  public:
+    Exchange(const HttpRequest& request, UploadLimit& limit, std::int64_t largestResponse)
+        : feed{RequestBody(request), request, limit}, answer(largestResponse) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    /// What `work` returns. When it throws, the exception is kept and curl gets `refusal`, the
+    /// value by which this callback reports failure. Once an exception is kept, no further work is
+    /// done: later trouble would only follow from the first.
+    template <typename Result, typename Work>
+    Result guarded(Result refusal, Work&& work) noexcept {
+        if (caught_)
+            return refusal;
+        try {
+            return work();
+        } catch (...) { // Cancelled is no std::exception
+            caught_ = std::current_exception();
+            return refusal;
+        }
+    }
+
+    /// Throws the kept exception, if there is one. Only for where no frame of curl is on the stack.
+    void rethrowCaught() const {
+        if (caught_)
+            std::rethrow_exception(caught_);
+    }
+
+    BodyFeed feed;
+    ResponseReader answer;
+
+  private:
+    std::exception_ptr caught_;
+};
+
+// The four callbacks below get the request's Exchange as their data pointer.
+
+// curl asks for the next bytes of the body. An exception on the way, such as one from the
+// request's bodyRate, aborts the transfer.
+size_t readBody(char* buffer, size_t unit, size_t count, void* data) {
+    Exchange& exchange = *static_cast<Exchange*>(data);
+    return exchange.guarded<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+        return exchange.feed.read(buffer, unit * count);
+    });
 }
 
 // curl rewinds the body through this when it must send it again; only absolute positions are
-// supported.
-int seekBody(void* feed, curl_off_t offset, int origin) {
+// supported. Nothing here throws.
+int seekBody(void* data, curl_off_t offset, int origin) {
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    static_cast<BodyFeed*>(feed)->body.seek(offset);
+    static_cast<Exchange*>(data)->feed.body.seek(offset);
     return CURL_SEEKFUNC_OK;
 }
 
-// Returning CURL_WRITEFUNCTION_ERROR when the reader refuses a chunk makes curl end the transfer
-// with an error.
-size_t takeBody(char* bytes, size_t unit, size_t count, void* reader) {
-    const QByteArrayView part(bytes, static_cast<qsizetype>(unit * count));
-    return static_cast<ResponseReader*>(reader)->takeBody(part) ? unit * count
-                                                                : CURL_WRITEFUNC_ERROR;
-}
-
-// Returning 0 instead of the byte count makes curl abort on a header line the reader refuses.
-size_t takeHeader(char* bytes, size_t unit, size_t count, void* reader) {
-    const QByteArrayView line(bytes, static_cast<qsizetype>(unit * count));
-    return static_cast<ResponseReader*>(reader)->takeHeaderLine(line) ? unit * count : 0;
+// Returning CURL_WRITEFUNC_ERROR when the reader refuses a chunk, or throws, makes curl end the
+// transfer with an error.
+size_t takeBody(char* bytes, size_t unit, size_t count, void* data) {
+    Exchange& exchange = *static_cast<Exchange*>(data);
+    return exchange.guarded<size_t>(CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        const QByteArrayView part(bytes, static_cast<qsizetype>(unit * count));
+        return exchange.answer.takeBody(part) ? unit * count : CURL_WRITEFUNC_ERROR;
+    });
+}
+
+// Returning 0 instead of the byte count makes curl abort on a header line that the reader refuses
+// or that makes it throw.
+size_t takeHeader(char* bytes, size_t unit, size_t count, void* data) {
+    Exchange& exchange = *static_cast<Exchange*>(data);
+    return exchange.guarded<size_t>(0, [&]() -> size_t {
+        const QByteArrayView line(bytes, static_cast<qsizetype>(unit * count));
+        return exchange.answer.takeHeaderLine(line) ? unit * count : 0;
+    });
 }
 
 } // namespace
@@ -184,37 +237,38 @@
             throw std::bad_alloc();
     }
 
-    // The feed, reader and header list are locals, because curl points at them only while run
-    // lasts; configure resets the handle before any of them is attached.
+    // The exchange and the header list are locals, because curl points at them only while run
+    // lasts; configure resets the handle before either of them is attached. What a callback threw
+    // leaves run as an exception, so the results below are curl's own.
     HttpResponse send(const HttpRequest& request, UploadLimit& limit, std::int64_t largestResponse,
                       const std::stop_token& stop) {
-        BodyFeed feed{RequestBody(request), request, limit};
-        ResponseReader answer(largestResponse);
+        Exchange exchange(request, limit, largestResponse);
         const HeaderList headers = headerList(request);
+        exchange_ = &exchange;
         configure(request, headers.get());
-        attachBody(request, feed);
-        attachAnswer(answer);
+        attachBody(request, exchange);
+        attachAnswer(exchange);
 
         // A failed certificate check keeps the detail from the error buffer. For other failures a
         // file read error is reported first, then an over-large answer, because curl reports both
         // only as an aborted transfer.
-        switch (const CURLcode result = run(request, feed, stop)) {
+        switch (const CURLcode result = run(request, exchange, stop)) {
         case CURLE_OK:
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             throw transportError(result, detail_);
         default:
-            if (feed.body.errorNumber() != 0)
+            if (exchange.feed.body.errorNumber() != 0)
                 throw FileError(QStringLiteral("Dosya okunamadı"), *request.bodyFile,
-                                feed.body.errorNumber());
-            if (answer.isTooLarge())
+                                exchange.feed.body.errorNumber());
+            if (exchange.answer.isTooLarge())
                 throw TransportError(QStringLiteral("Sunucunun yanıtı çok büyük (connection)"));
             throw transportError(result);
         }
         // The status is read only after a successful transfer.
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        return answer.finish(static_cast<int>(status));
+        return exchange.answer.finish(static_cast<int>(status));
     }
 
   private:
@@ -275,65 +329,72 @@
 
     // A GET or DELETE without a body sends none. Any other method uploads with a known size, even
     // when its body is empty, and CURLOPT_CUSTOMREQUEST keeps the method's name.
-    void attachBody(const HttpRequest& request, BodyFeed& feed) {
-        if (feed.body.size() == 0 && (request.method == "GET" || request.method == "DELETE"))
+    void attachBody(const HttpRequest& request, Exchange& exchange) {
+        const std::int64_t size = exchange.feed.body.size();
+        if (size == 0 && (request.method == "GET" || request.method == "DELETE"))
             return;
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
-        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(feed.body.size()));
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         set(CURLOPT_READFUNCTION, &readBody);
-        set(CURLOPT_READDATA, &feed);
+        set(CURLOPT_READDATA, &exchange);
         set(CURLOPT_SEEKFUNCTION, &seekBody);
-        set(CURLOPT_SEEKDATA, &feed);
-    }
-
-    // answer_ lets activity read how much has been received while run loops.
-    void attachAnswer(ResponseReader& answer) {
+        set(CURLOPT_SEEKDATA, &exchange);
+    }
+
+    void attachAnswer(Exchange& exchange) {
         set(CURLOPT_WRITEFUNCTION, &takeBody);
-        set(CURLOPT_WRITEDATA, &answer);
+        set(CURLOPT_WRITEDATA, &exchange);
         set(CURLOPT_HEADERFUNCTION, &takeHeader);
-        set(CURLOPT_HEADERDATA, &answer);
-        answer_ = &answer;
+        set(CURLOPT_HEADERDATA, &exchange);
     }
 
     // Each round lets curl work and reports progress when the bytes sent have changed. It returns
     // when no transfer is running, and only then checks the stop token, so a finished transfer is
     // returned even when a stop came late. The stop callback wakes curl_multi_poll, so
-    // cancellation is noticed without waiting out the poll.
-    CURLcode run(const HttpRequest& request, BodyFeed& feed, const std::stop_token& stop) {
+    // cancellation is noticed without waiting out the poll. What a callback threw goes on from
+    // here as soon as curl has returned, ahead of any error that curl made of it.
+    CURLcode run(const HttpRequest& request, Exchange& exchange, const std::stop_token& stop) {
         const Attachment attachment(multi_.get(), easy_.get());
         const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
-        TransferPatience patience(request, feed.body.size());
+        const std::int64_t total = exchange.feed.body.size();
+        TransferPatience patience(request, total);
         std::int64_t sent = 0;
         while (true) {
             int running = 0;
-            require(curl_multi_perform(multi_.get(), &running));
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            exchange.rethrowCaught();
+            require(performed);
             const TransferActivity now = activity();
             if (request.onProgress && now.sent != sent)
-                request.onProgress(now.sent, feed.body.size());
+                request.onProgress(now.sent, total);
             sent = now.sent;
             if (running == 0)
                 return result();
             if (stop.stop_requested())
                 throw Cancelled();
-            waitForMore(patience.left(now), feed);
+            waitForMore(patience.left(now), exchange);
         }
     }
 
     // The pause end shortens the wait but is clamped to zero when it has already passed. Example:
     // 30 s allowed and a pause ending in 250 ms waits 250 ms. Rounding up to whole milliseconds
     // keeps the poll from waking just before the pause ends.
-    void waitForMore(UploadLimit::Steady::duration atMost, BodyFeed& feed) {
+    void waitForMore(UploadLimit::Steady::duration atMost, Exchange& exchange) {
+        auto& pausedUntil = exchange.feed.pausedUntil;
         // Nothing wakes the engine when the system's own send buffer drains: look once a second.
         auto wait = std::min<UploadLimit::Steady::duration>(atMost, std::chrono::seconds(1));
-        if (feed.pausedUntil)
-            wait = std::clamp(*feed.pausedUntil - UploadLimit::Steady::now(), {}, wait);
+        if (pausedUntil)
+            wait = std::clamp(*pausedUntil - UploadLimit::Steady::now(), {}, wait);
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         require(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(milliseconds), nullptr));
-        // Once the pause has passed, curl is told to continue and calls readBody again.
-        if (feed.pausedUntil && UploadLimit::Steady::now() >= *feed.pausedUntil) {
-            feed.pausedUntil.reset();
-            require(curl_easy_pause(easy_.get(), CURLPAUSE_CONT));
+        // Once the pause has passed, curl is told to continue and calls readBody again. It may call
+        // back before curl_easy_pause returns, so a caught exception goes before the result.
+        if (pausedUntil && UploadLimit::Steady::now() >= *pausedUntil) {
+            pausedUntil.reset();
+            const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+            exchange.rethrowCaught();
+            require(resumed);
         }
     }
 
@@ -355,24 +416,29 @@
         curl_off_t sent = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
         now.sent = sent;
-        now.received = answer_->received();
+        now.received = exchange_->answer.received();
         for (const curl_socket_t socket : sockets_)
             now.waitingInSystem += system::unsentBytes(socket);
         return now;
     }
 
-    // The socket's ownership passes to curl, and its number is recorded so that activity can query
-    // it; a failed open returns CURL_SOCKET_BAD.
+    // The socket's number is recorded so that activity can query it, and only then does its
+    // ownership pass to curl: a socket that could not be recorded is closed here. A failed open
+    // returns CURL_SOCKET_BAD, and so does an exception, which the exchange keeps.
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address) {
-        const int socket =
-            system::openSocket(address->family, address->socktype, address->protocol).release();
-        if (socket < 0)
-            return CURL_SOCKET_BAD;
-        static_cast<Lane*>(self)->sockets_.insert(socket);
-        return socket;
-    }
-
-    // curl closes its sockets through this, so sockets_ holds only the ones still open.
+        Lane& lane = *static_cast<Lane*>(self);
+        return lane.exchange_->guarded<curl_socket_t>(CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+            FileDescriptor socket =
+                system::openSocket(address->family, address->socktype, address->protocol);
+            if (!socket.isOpen())
+                return CURL_SOCKET_BAD;
+            lane.sockets_.insert(socket.get());
+            return socket.release();
+        });
+    }
+
+    // curl closes its sockets through this, so sockets_ holds only the ones still open. It is also
+    // called when the lane is destroyed, so it uses no exchange; nothing in it throws.
     static int closeSocket(void* self, curl_socket_t socket) {
         static_cast<Lane*>(self)->sockets_.erase(socket);
         return ::close(socket);
@@ -383,7 +449,7 @@
     std::set<curl_socket_t> sockets_; // outlives the engine, which closes them
     MultiHandle multi_;
     EasyHandle easy_;
-    const ResponseReader* answer_ = nullptr;
+    Exchange* exchange_ = nullptr; // the request under way; to be used only while send lasts
 };
 
 CurlHttpClient::CurlHttpClient(std::int64_t largestResponse) : largestResponse_(largestResponse) {}
